BuildControls does too much in one body: it works out each control's rectangle, sets the control up and links the tab stops. The wiring of clicks is written out twice, once for push buttons and once for radio buttons. An icon's size is also decided in two places that disagree: the picture takes the width metric for both sides, while its control takes width and height. Give these rules one home each, so that a future change cannot miss a copy. An icon's picture should be requested at its control's size; otherwise dialogs should behave as they do now.

BuildControls currently carries several jobs in one body. Inside its first loop it makes a widget, converts the template's rectangle to pixels, overrides the size for an icon, then sets geometry, font, visibility and the event filter. After the loop it lowers the group boxes, walks the tab stops with a running previous pointer, and finally describes the controls. A reader who wants to know the order of the steps has to read the details of each one first.

The icon size is the part where this spread does real harm. The StaticIcon case reads SM_CXICON into size and asks for pixmap(size, size), so the picture is always requested as a square. The loop in BuildControls sizes the same control with SM_CXICON and SM_CYICON. The comment there says that the icon takes its size from the system metrics as its pixmap does, but that is true only while the two metrics are equal.

Suppose the metrics are 48 across and 32 down, and the icon's rectangle starts at 8, 8 in dialog units with base units of 6 and 16. The control is placed at 12, 16 with a size of 48 by 32. The present code asks for a picture of 48 by 48, so a picture that fills the request is 16 pixels taller than its label and is cut off. With one shared size the request becomes 48 by 32 and fits.

When both metrics are 48, the present code requests 48 by 48 and gives the control 48 by 48, and the new code does the same. That is probably the usual case, since big window icons tend to be square, so I expect no difference in most dialogs. The gain there is that the two values can no longer drift apart when somebody changes one of them.

So I want a small IconSize function that returns both metrics as a QSize, used by the StaticIcon case and by the code that computes the rectangle. The other way to make them agree would be to size the label with the width metric twice. I reject that, because the framework offers a separate height metric and the placement already respects it; the picture is the side that ignores it.

The rectangle itself goes into GeometryOf, which converts with DluToPixels and then replaces the size for a StaticIcon. The position still comes from the template, as it does now. I considered setting the size inside the StaticIcon case, next to the pixmap, but setGeometry runs after the widget is made and would overwrite it. Keeping the exception beside the conversion gives one function that answers where a control goes.

The click wiring is the second duplicate. The push button and the radio button each connect clicked to a lambda that captures events.clicked and the id by value. Only the push button's copy explains why the capture is by value, so someone editing the radio button could capture a reference without seeing the warning. One ReportClicks function taking a QAbstractButton serves both, because the clicked signal of both classes is inherited from QAbstractButton. The explanation then stands beside the only connection that reports clicks.

The radio button's other callback, radioChecked, stays where it is. It is passed to the AutoRadioButton constructor and runs before clicked is emitted, so it is not a second form of the same connection. Folding it into ReportClicks would blur an order that the comment there states on purpose. ReportClicks must also be called once per button, since a second connection would deliver each click twice.

The setup of a single control moves to MakeControl, which calls MakeWidget and then applies geometry, dialog font, visibility and event filter in the present order. I keep that order deliberately. The filter is installed last today, so the window does not see events that the earlier calls deliver to the new widget, and installing it sooner could show the window events that it does not get now. MakeWidget stays responsible for what differs by kind, and MakeControl for what is common to all kinds.

MakeWidget ends with return nullptr for a kind that no case handles, and the loop would then call setGeometry on a null pointer. MakeControl has the same precondition. I do not add a check, because this work is about where the rules live, and the kinds form a closed enum.

The tab order becomes LinkTabStops. With a tab stop A, a plain label B and a tab stop C, previous is A when the loop reaches C, because B is skipped by the continue, so the single call is setTabOrder(A, C). The new function contains the same loop and gives the same link. Zero or one tab stop still leads to no call at all. The group box loop is three lines long and the label loop is just as plain, so I leave both in BuildControls; a function for each would add names without hiding any detail.

The order of the steps in BuildControls must also stay. The tab stops have to be linked while the local vector still holds the controls, before it is moved into the ControlList, and the DescribeControl loop needs the finished list because it looks up the labelled control by id. LinkTabStops takes the vector by const reference, so it cannot disturb what the move hands over. The entries still point into the dialog template, so the comment about its lifetime remains right. The signature of BuildControls does not change, and the call in Dialog.cpp compiles as before.

A test should build a small template with an icon and check that the label's size equals the two system metrics, that its position comes from the template, and that its pixmap is no larger than the label in device-independent pixels. It should also click one push button and one radio button and expect exactly one clicked call with the right id for each, with radioChecked arriving first for the radio button. A third case can place a label between two tab stops and check that the second stop follows the first in Qt's focus chain. On a system with equal metrics the icon check passes before and after, so the height rule itself needs metrics that differ to be exercised.

@@ -13,12 +13,32 @@
 #include "framework/Resources.h"
 #include "framework/SystemMetrics.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace framework {
 namespace {
+
+// The size of an icon control and of the picture in it.
+QSize IconSize() { return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
+
+// Where a control goes in its window, in pixels.
+QRect GeometryOf(const ControlTemplate& c, BaseUnits units) {
+  QRect geometry = DluToPixels(c.rect, units);
+  // For an icon the template's rectangle gives only the position.
+  if (c.kind == ControlKind::StaticIcon)
+    geometry.setSize(IconSize());
+  return geometry;
+}
+
+// Passes the button's clicks on. The callback and the id are captured by value, so the
+// connection does not depend on the events object or the template entry after this call.
+void ReportClicks(const QAbstractButton* button, const ControlEvents& events, unsigned id) {
+  QObject::connect(button, &QAbstractButton::clicked,
+                   [clicked = events.clicked, id] { clicked(id); });
+}
 
 QWidget* MakeWidget(const ControlTemplate& c, QWidget* window, BaseUnits units,
                     const ControlEvents& events) {
@@ -27,10 +47,7 @@
   case ControlKind::PushButton: {
     auto* button = new QPushButton(text, window);
     button->setDefault(c.styles.testFlag(ControlStyle::DefPushButton));
-    // The callback and the id are captured by value, so the connection does not depend on the
-    // events object or the template entry after this call.
-    QObject::connect(button, &QPushButton::clicked,
-                     [clicked = events.clicked, id = c.id] { clicked(id); });
+    ReportClicks(button, events, c.id);
     return button;
   }
   case ControlKind::AutoRadioButton: {
@@ -38,8 +55,7 @@
     // clicked handler already finds the new choice in place.
     auto* radio = new AutoRadioButton(text, window,
                                       [checked = events.radioChecked, id = c.id] { checked(id); });
-    QObject::connect(radio, &QRadioButton::clicked,
-                     [clicked = events.clicked, id = c.id] { clicked(id); });
+    ReportClicks(radio, events, c.id);
     return radio;
   }
   case ControlKind::Edit: {
@@ -61,8 +77,7 @@
   }
   case ControlKind::StaticIcon: {
     auto* label = new QLabel(window);
-    const int size = GetSystemMetrics(SM_CXICON);
-    label->setPixmap(AfxGetResourceModule().LoadIcon(c.iconId).pixmap(size, size));
+    label->setPixmap(AfxGetResourceModule().LoadIcon(c.iconId).pixmap(IconSize()));
     return label;
   }
   case ControlKind::GroupBox: {
@@ -77,6 +92,32 @@
   return nullptr;
 }
 
+// Makes a control's widget and gives it what controls of every kind get: place, font,
+// visibility and the window's event filter.
+QWidget* MakeControl(const ControlTemplate& c, QWidget* window, BaseUnits units,
+                     const ControlEvents& events) {
+  QWidget* widget = MakeWidget(c, window, units, events);
+  widget->setGeometry(GeometryOf(c, units));
+  UseDialogFont(*widget, window->font());
+  widget->setVisible(c.styles.testFlag(ControlStyle::Visible));
+  widget->installEventFilter(window);
+  return widget;
+}
+
+// Qt's chain follows the tab stops too, for anything that walks it (accessibility tools).
+// Each tab stop is linked to the one before it: with stops A and C around a plain label B, the
+// single link made is A to C.
+void LinkTabStops(const std::vector<Control>& controls) {
+  QWidget* previous = nullptr;
+  for (const Control& c : controls) {
+    if (!c.tmpl->styles.testFlag(ControlStyle::TabStop))
+      continue;
+    if (previous)
+      QWidget::setTabOrder(previous, c.widget);
+    previous = c.widget;
+  }
+}
+
 } // namespace
 
 ControlList BuildControls(const DialogTemplate& dialog, QWidget* window, BaseUnits units,
@@ -84,16 +125,7 @@
   InstallAccessibleFactory();
   std::vector<Control> controls;
   for (const ControlTemplate& c : dialog.controls) {
-    QWidget* widget = MakeWidget(c, window, units, events);
-    QRect geometry = DluToPixels(c.rect, units);
-    // An icon takes its size from the system metrics, as its pixmap does; the template's rectangle
-    // gives only its position.
-    if (c.kind == ControlKind::StaticIcon)
-      geometry.setSize({GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)});
-    widget->setGeometry(geometry);
-    UseDialogFont(*widget, window->font());
-    widget->setVisible(c.styles.testFlag(ControlStyle::Visible));
-    widget->installEventFilter(window);
+    QWidget* widget = MakeControl(c, window, units, events);
     // The entry points into the template instead of copying it, so the dialog template must
     // outlive the returned list.
     controls.push_back({&c, widget});
@@ -101,17 +133,7 @@
   for (const Control& c : controls)
     if (c.tmpl->kind == ControlKind::GroupBox)
       c.widget->lower();
-  // Qt's chain follows the tab stops too, for anything that walks it (accessibility tools).
-  QWidget* previous = nullptr;
-  // Each tab stop is linked to the one before it: with stops A and C around a plain label B, the
-  // single link made is A to C.
-  for (const Control& c : controls) {
-    if (!c.tmpl->styles.testFlag(ControlStyle::TabStop))
-      continue;
-    if (previous)
-      QWidget::setTabOrder(previous, c.widget);
-    previous = c.widget;
-  }
+  LinkTabStops(controls);
   ControlList list(std::move(controls));
   // A label may come before or after the control it names: both exist by now.
   for (const Control& c : list.All())
